The small written arena for the zombie hunt always holds five zombies and a reward of 300, so the hunt on it is checked for just one group size and one payment. Two things deserve checks there. Zombies hit while the counter stays below the quota of 25 must each count, yet leave the group in place, keep the reward hidden and pay nothing. When the counter does reach the quota, the reward must credit the amount that the scene gives it, once, for amounts other than 300 too. The existing drive through five zombies keeps its checks.

The arena is built by a function that takes no arguments. Its loop always makes five holders, placed at z = 30 + 12 * i, so they stand from 30 to 78. Its Reward object always carries nagrmon 300. A test that calls arena() therefore gets one group size and one credit, and it has no way to ask for anything else.

That fixes what the hunt can be checked for on this arena. The drive test sets the counter to 22 with five zombies in the lane, so three hits are enough to complete the wave. It does look at the counter on the way up, but the run is aimed at the quota. No arena exists in which the zombies available cannot reach 25, which is the natural place to state that hits below the quota pay nothing and keep the group.

The second gap is the amount. With 300 written into the scene, a payment of 300 cannot tell a reward that reads its own nagrmon from one that credits a fixed 300. I need at least one other amount, and two different ones are better, because together they show that the payment follows the scene value.

I make the number of zombies and the credit parameters of arena(). I considered a second arena function for the short group, but it would copy the ground, the car, the wallet and the wave wiring only to change a loop bound. Patching the JSON text after it is written would also work, but it would tie the tests to the layout of the scene. Two integers passed to the loop bound and to nagrmon cover both needs.

I give the parameters no defaults. The drive test then says arena(5, 300) itself, and the five zombies it inspects and the 300 it relies on are stated where they are used. The scene it gets is the same as before: the same five positions, names and overrides, and the same credit.

The drive test also counts the fallen zombies with a small loop over Z0 to Z4, checking whether each one's CharacterController is still enabled. The new short-group test needs exactly this count for two zombies, so I move the loop into zombiesDown, which takes the group size. In the drive test, down becomes a const int with the same meaning, and the comparison count - 22 against down stays as it is.

The scene file name needs a little thought. At present each arena goes to zombie_arena.json through tempPath, which gives a name unique to the process. Several different arenas written in one process would overwrite each other. The games run one after another, so that is probably harmless, but the file left after a failure could belong to another test. I put the group size and the credit into the name, so arena(5, 300) writes zombie_arena_5_300.json and each scene keeps its own file.

For the hits below the quota I take two zombies and set the counter to 20. The highest value it can reach is then 22, so the wave cannot complete whatever the car does. After every 10 frames the counter must equal 20 plus the zombies down, and the reward must be inactive. With one zombie down the expected counter is 21, and with both down it is 22. Once the loop ends I let 10 more frames pass and check that Group still exists and that the balance is 0.

I do not demand that both zombies fall. The car could be pushed slightly off its line by the first hit, and this test is about what the counter and the reward do, not about steering. It must hit at least one, though, otherwise the loop would prove nothing, so I require down to be above 0. The loop stops when both are down or after 60 steps, the same step limit that the drive test uses.

For the credit I do not drive at all. I use a group of one and set the counter to 24 first, where the reward must be inactive and the balance 0. Then I set it to 25, where the reward must be active, the group gone and the balance equal to the credit. After two more seconds the balance must still be the same. Setting the counter through the console keeps the check clear of physics, and the step from 24 to 25 pins the edge of the quota exactly.

The credits I choose are 50 and 450, one below and one above 300. Under the present arena() there is no way to ask for either, and every completed wave is worth 300. With arena(1, 50) the scene carries nagrmon 50 and the balance must go from 0 to 50. With arena(1, 450) it must go from 0 to 450. A reward that ignored its field would fail at least one of the two. Each pass creates its own FreshStore, which removes the store file before and after, so the second pass starts from an empty balance instead of the first one's 50. A SCOPED_TRACE names the credit when a check fails.

The comment at the top of the tests describes what the small arena covers, so I extend it with the two new cases. The comment above arena() says five zombies, which stops being true, so it now speaks of the two parameters. Nothing outside these tests is affected, because arena() and zombiesDown sit in the unnamed namespace and the game itself is only driven through the same console commands as before.

@@ -2,7 +2,8 @@
 //
 // On a small arena written here: the car drives through a line of zombies at speed with the
 // counter three short of the first quota; it rises by the zombies actually hit, the reward
-// appears at 25 and its credit is paid once.
+// appears at 25 and its credit is paid once. Hits that leave the counter below the quota keep
+// the group and pay nothing; the credit paid is the one the scene gives the reward.
 //
 // On the shipped scene with a fresh store, played query by query over the console's standard
 // input: the first wave's banner is started, the car runs the first group down zombie by
@@ -95,10 +96,11 @@
 };
 
 // A 200 m floor with a navmesh, a player car heading +Z, the wallet, the waves with one group
-// of five zombies standing in a line ahead of the car, and the first wave's reward.
-std::string arena() {
+// of `zombies` zombies standing in a line ahead of the car, and the first wave's reward, which
+// pays `credit`.
+std::string arena(int zombies, int credit) {
     json holders = json::array();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < zombies; ++i)
         holders.push_back({{"template", "ZombieHolder"},
                            {"name", "Z" + std::to_string(i)},
                            {"position", {0, 0, 30 + 12 * i}},
@@ -121,17 +123,26 @@
             {{{"type", "money"}, {"MoneyText", "/Money"}},
              {{"type", "OnOff"}, {"ZombieTEXT", "/Kills"}, {"nagrada", "/Reward"}, {"zombvolnaOBJ1", "/Group"}}}}},
           {{"name", "Group"}, {"children", holders}},
-          {{"name", "Reward"}, {"active", false}, {"components", {{{"type", "addmoney"}, {"nagrmon", 300}}}}}}}};
-    std::string path = app_test::tempPath("zombie_arena.json");
+          {{"name", "Reward"}, {"active", false}, {"components", {{{"type", "addmoney"}, {"nagrmon", credit}}}}}}}};
+    std::string path =
+        app_test::tempPath("zombie_arena_" + std::to_string(zombies) + "_" + std::to_string(credit) + ".json");
     std::ofstream(path) << scene.dump();
     return path;
 }
 
+// How many of the arena's `zombies` zombies have been hit.
+int zombiesDown(LiveGame& game, int zombies) {
+    int down = 0;
+    for (int i = 0; i < zombies; ++i)
+        down += !componentEnabled(game.ask("get /Group/Z" + std::to_string(i) + "/Zombie"), "CharacterController");
+    return down;
+}
+
 }  // namespace
 
 TEST(ZombieHuntPlay, DrivingThroughAGroupCountsTheZombiesHitAndTheRewardPaysOnceAtTheQuota) {
     FreshStore store("zombie_arena.db");
-    LiveGame game("--prefs " + store.path + " --scene-file " + arena());
+    LiveGame game("--prefs " + store.path + " --scene-file " + arena(5, 300));
     ASSERT_TRUE(game.running());
     game.send("frames 1");
     game.send("set-static Zombie.ZombieCOUNT 22");
@@ -145,9 +156,7 @@
         const bool rewarded = game.ask("get /Reward")["active"].get<bool>();
         EXPECT_EQ(rewarded, count >= 25) << "the reward appears when the counter stands at 25";
         if (removed) break;
-        int down = 0;
-        for (int i = 0; i < 5; ++i)
-            down += !componentEnabled(game.ask("get /Group/Z" + std::to_string(i) + "/Zombie"), "CharacterController");
+        const int down = zombiesDown(game, 5);
         EXPECT_EQ(count - 22, down) << "one kill for each zombie hit, at step " << step;
     }
     ASSERT_TRUE(removed) << "the quota was not reached; counter at " << count << ", car " << game.ask("vehicle").dump();
@@ -156,6 +165,50 @@
     game.send("run 3");
     EXPECT_EQ(game.ask("static money.moneyy"), 300) << "the reward credits once";
     EXPECT_EQ(game.finish(), 0);
+}
+
+TEST(ZombieHuntPlay, HitsBelowTheQuotaCountButLeaveTheWaveOpenAndPayNothing) {
+    FreshStore store("zombie_short.db");
+    LiveGame game("--prefs " + store.path + " --scene-file " + arena(2, 300));
+    ASSERT_TRUE(game.running());
+    game.send("frames 1");
+    // Two zombies cannot bring the counter from 20 to the quota of 25.
+    game.send("set-static Zombie.ZombieCOUNT 20");
+    game.send("input throttle 1");
+    int down = 0;
+    for (int step = 0; step < 60 && down < 2; ++step) {
+        game.send("frames 10");
+        down = zombiesDown(game, 2);
+        EXPECT_EQ(game.ask("static Zombie.ZombieCOUNT"), 20 + down) << "at step " << step;
+        EXPECT_FALSE(game.ask("get /Reward")["active"].get<bool>()) << "at step " << step;
+    }
+    EXPECT_GT(down, 0) << "no zombie was hit; car " << game.ask("vehicle").dump();
+    game.send("frames 10");
+    EXPECT_FALSE(game.ask("find name Group").empty()) << "the group stays until the quota";
+    EXPECT_EQ(game.ask("static money.moneyy"), 0);
+    EXPECT_EQ(game.finish(), 0);
+}
+
+TEST(ZombieHuntPlay, TheRewardPaysTheCreditTheSceneGivesItOnce) {
+    for (const int credit : {50, 450}) {
+        SCOPED_TRACE("credit " + std::to_string(credit));
+        FreshStore store("zombie_credit.db");
+        LiveGame game("--prefs " + store.path + " --scene-file " + arena(1, credit));
+        ASSERT_TRUE(game.running());
+        game.send("frames 1");
+        game.send("set-static Zombie.ZombieCOUNT 24");
+        game.send("frames 10");
+        EXPECT_FALSE(game.ask("get /Reward")["active"].get<bool>()) << "one short of the quota";
+        EXPECT_EQ(game.ask("static money.moneyy"), 0);
+        game.send("set-static Zombie.ZombieCOUNT 25");
+        game.send("frames 10");
+        EXPECT_TRUE(game.ask("get /Reward")["active"].get<bool>());
+        EXPECT_TRUE(game.ask("find name Group").empty());
+        EXPECT_EQ(game.ask("static money.moneyy"), credit);
+        game.send("run 2");
+        EXPECT_EQ(game.ask("static money.moneyy"), credit) << "paid once";
+        EXPECT_EQ(game.finish(), 0);
+    }
 }
 
 TEST(ZombieHuntPlay, FirstWaveRunDownItsRewardBuysRoundsAndTheStoreKeepsTheBalance) {
